Each variable in the `--help` environment list is described in one place and read in another, with its name typed out by hand in both. Nothing ties the two together: a variable can be listed but never read, or renamed on one side only, and the code still compiles. The help list and `read_settings` should work from a single description of each listed variable. The resulting settings, the help text and the treatment of unset and empty values must stay as they are, and `TERM` must still be honoured without being listed. The order in which the lookup is asked may change.

Today `kVariables` holds a name and a meaning for each variable, and its comment says that `settings_help` lists the rows in that order. `read_settings` doesn't use the table. It calls `get` with its own string literals, so `VELKO_PROJECT`, for example, stands once as a row and once as an argument. The two sets of names agree at the moment, and all nine listed variables are read. They agree only because somebody typed them consistently, though.

The failure this invites is a quiet one. If I add a row and forget the matching line in `read_settings`, the help promises a variable that has no effect. If I mistype a name in a `get` call, the lookup probably returns a null pointer, which `get` treats as unset, so the user's value is dropped without any message. The compiler can't catch either case, because both sides are plain strings. The cure is to have the name that the help prints also be the name that is looked up.

So I give `Variable` a third member, `store`, a function pointer that takes the settings and the value that was read. `read_settings` then walks `kVariables`, calls `get(variable.name)` and hands the result to `variable.store`. Adding a listed variable means writing one row that says what it is called, what it means and where it goes. The names and meanings in the rows keep their present text and order, so the help has the same material to print.

A pointer to a `Settings` member looks simpler than a function, but the fields don't fit one shape. `api_token` and `node_token` receive the optional itself, `project`, `org` and `log_level` receive `value_or("")`, `steps_ahead` receives the result of `steps_ahead_of`, and `color` is a negation. I would need a kind tag per row and a switch to interpret it, which puts a second list back. Lambdas without captures convert to function pointers in constant expressions since C++17, and the structured binding this code already uses needs C++17 as well, so the table can stay `constexpr`.

The point that needs most care is what happens when a variable is absent. Calling `store` only when there is a value would be tempting, but the present code assigns `project`, `org` and `log_level` an empty string in that case, whatever `Settings` holds by default. The two URLs and `steps_ahead` behave the other way round and keep the default. I therefore call `store` for every row and pass the optional through, named `MaybeText` to keep the rows short. Each row then decides for itself what absence means, exactly as its line in `read_settings` does now.

Colour is the one setting that depends on two variables. `NO_COLOR` has a row, while `TERM` is read but not listed in the help. Giving `TERM` a row would add a line to the help output, which nobody is asking for. Instead the `NO_COLOR` row sets `color` to `!value`, and after the loop `read_settings` combines that with the check that `TERM` is not "dumb". The `&&` still skips the `TERM` lookup when `NO_COLOR` has already switched colour off.

Take a lookup that answers "demo" for `VELKO_PROJECT`, "1" for `NO_COLOR` and null for everything else. The present lines give `project` "demo", `org` and `log_level` empty, both tokens `nullopt`, and `color` false. Under the new lines the `VELKO_PROJECT` row stores "demo", the other text rows store an empty string, the token rows store `nullopt`, and the `NO_COLOR` row sets `color` to false, which the last step leaves alone. Now take an empty `VELKO_API_URL` with `TERM` set to "dumb". Both versions turn the empty value into `nullopt`, so `url_api` keeps its default. Both also end with `color` false, this time because of `TERM`.

One thing does shift for a lookup that records its calls. `VELKO_STEPS_AHEAD` is asked for last today, after the colour variables. In the table it comes before `NO_COLOR`, so it will be asked for earlier. The resulting `Settings` doesn't depend on that order, because no row reads what another row has stored. A bad value probably still makes `steps_ahead_of` throw, and since `read_settings` catches nothing, the caller gets the same exception.

Two smaller pieces follow. The `VELKO_STEPS_AHEAD` row calls `steps_ahead_of`, which is defined after the table, so it needs a declaration ahead of it. Moving the whole table below the function would work too, but it would shift a lot of text for no gain. `std::optional` now appears in a type of this code's own, so I include `<optional>` directly. The comment at the top should also say what the table is for.

A test should pin the absent cases first: with a lookup that always returns null, the URLs and `steps_ahead` equal those of a default `Settings`, the text settings are empty and the tokens are `nullopt`. A second test should give each listed variable a distinct value and check the field it lands in, since a row that stores into the wrong field still compiles. For colour, `NO_COLOR` alone, `TERM` as "dumb" alone, and neither of them cover the logic. A row written without a `store` would hold a null pointer, but any test that runs `read_settings` without an earlier exception reaches every row and would hit it at once.

@@ -2,12 +2,14 @@
  * Reads the core's settings from environment variables through a lookup that can be swapped, and
  * renders the help list of those variables. read_settings treats unset and empty values alike,
  * leaves the URLs at whatever Settings holds when they are absent, and parses VELKO_STEPS_AHEAD
- * strictly. read_settings_from_environment binds the lookup to getenv.
+ * strictly. read_settings_from_environment binds the lookup to getenv. Both the reading and the
+ * help work from kVariables, which holds a variable's name, its help text and how it is stored.
  */
 #include "outside/velko_core/settings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,24 +19,45 @@
 
 namespace {
 
-// One environment variable as --help shows it.
+// A variable's value; nullopt when it is unset or empty.
+using MaybeText = std::optional<std::string>;
+
+// One environment variable: how --help shows it and where its value goes.
 struct Variable {
   const char* name;
   const char* meaning;
+  // Puts the value into the settings. Also called with nullopt, so that each variable decides
+  // what its absence means.
+  void (*store)(Settings& settings, const MaybeText& value);
 };
 
-// settings_help lists these in this order.
+// Defined below; the VELKO_STEPS_AHEAD row needs it.
+int steps_ahead_of(const std::string& text);
+
+// settings_help lists these, and read_settings stores them, in this order. When absent, the URLs
+// and the steps ahead keep whatever Settings holds by default.
 constexpr Variable kVariables[] = {
-    {"VELKO_API_URL", "the platform (default http://127.0.0.1:8700)"},
-    {"VELKO_API_TOKEN", "token sent to the platform"},
-    {"VELKO_COMPUTE_URL", "the local compute node (default http://127.0.0.1:8710)"},
-    {"VELKO_NODE_TOKEN", "token sent to the compute node"},
-    {"VELKO_PROJECT", "project (id or name) used without asking"},
-    {"VELKO_ORG", "organisation of `sim publish` and `sim list` without --org"},
-    {"VELKO_LOG_LEVEL", "debug shows the debug log on standard error (default warn)"},
+    {"VELKO_API_URL", "the platform (default http://127.0.0.1:8700)",
+     [](Settings& settings, const MaybeText& value) { if (value) settings.url_api = *value; }},
+    {"VELKO_API_TOKEN", "token sent to the platform",
+     [](Settings& settings, const MaybeText& value) { settings.api_token = value; }},
+    {"VELKO_COMPUTE_URL", "the local compute node (default http://127.0.0.1:8710)",
+     [](Settings& settings, const MaybeText& value) { if (value) settings.compute_url = *value; }},
+    {"VELKO_NODE_TOKEN", "token sent to the compute node",
+     [](Settings& settings, const MaybeText& value) { settings.node_token = value; }},
+    {"VELKO_PROJECT", "project (id or name) used without asking",
+     [](Settings& settings, const MaybeText& value) { settings.project = value.value_or(""); }},
+    {"VELKO_ORG", "organisation of `sim publish` and `sim list` without --org",
+     [](Settings& settings, const MaybeText& value) { settings.org = value.value_or(""); }},
+    {"VELKO_LOG_LEVEL", "debug shows the debug log on standard error (default warn)",
+     [](Settings& settings, const MaybeText& value) { settings.log_level = value.value_or(""); }},
     {"VELKO_STEPS_AHEAD",
-     "steps sent ahead to a sim, 0 to 1024 (default 64; 0 or 1: one at a time)"},
-    {"NO_COLOR", "set: no colours"},
+     "steps sent ahead to a sim, 0 to 1024 (default 64; 0 or 1: one at a time)",
+     [](Settings& settings, const MaybeText& value) {
+       if (value) settings.steps_ahead = steps_ahead_of(*value);
+     }},
+    {"NO_COLOR", "set: no colours",
+     [](Settings& settings, const MaybeText& value) { settings.color = !value; }},
 };
 
 // VELKO_STEPS_AHEAD's value: a whole number from 0 to STEPS_AHEAD_MAX, written plainly.
@@ -56,24 +79,19 @@
 }  // namespace
 
 Settings read_settings(const std::function<const char*(const char*)>& lookup) {
-  auto get = [&lookup](const char* name) -> std::optional<std::string> {
+  auto get = [&lookup](const char* name) -> MaybeText {
     const char* value = lookup(name);
     // An empty value counts as unset.
     if (!value || !*value) return std::nullopt;
     return std::string(value);
   };
   Settings settings;
-  // When absent, the URLs keep whatever Settings holds by default.
-  if (auto value = get("VELKO_API_URL")) settings.url_api = *value;
-  settings.api_token = get("VELKO_API_TOKEN");
-  if (auto value = get("VELKO_COMPUTE_URL")) settings.compute_url = *value;
-  settings.node_token = get("VELKO_NODE_TOKEN");
-  settings.project = get("VELKO_PROJECT").value_or("");
-  settings.org = get("VELKO_ORG").value_or("");
-  settings.log_level = get("VELKO_LOG_LEVEL").value_or("");
-  // Colour is off when NO_COLOR holds any non-empty value or TERM is "dumb".
-  settings.color = !get("NO_COLOR") && get("TERM").value_or("") != "dumb";
-  if (auto value = get("VELKO_STEPS_AHEAD")) settings.steps_ahead = steps_ahead_of(*value);
+  for (const Variable& variable : kVariables) {
+    variable.store(settings, get(variable.name));
+  }
+  // Colour is off when NO_COLOR holds any non-empty value, which its row has stored by now, or
+  // when TERM is "dumb". TERM has no row because --help does not list it.
+  settings.color = settings.color && get("TERM").value_or("") != "dumb";
   return settings;
 }
 
